The handshake tests stop once both sides' RC4 keys have been compared, and the cipher is otherwise only checked on its own. Nothing here exercises `Rc4Reader` and `Rc4Writer`, which carry an encrypted connection from that point on. If their keystream slipped between two calls, or between the two buffers of a `readv`, these tests would still pass while the connection turned to noise. Please cover both classes when data arrives or leaves in pieces, and have the encrypted server case exchange a few enciphered bytes in each direction after the handshake.

The encrypted server case ends by deriving the two RC4 keys on the client side with HMAC and comparing them with `k->keyIn` and `k->keyOut`. That proves the keys agree, but the keys are only a means. What a peer notices is whether the first bytes after the handshake decipher, and no check here goes that far. The opening comment of the file describes the same scope: the handshake, and the RC4 cipher used after it.

The gap matters because the cipher is never used bare on a connection. `Rc4Reader` and `Rc4Writer` sit between the socket and the message layer, and they have logic of their own. The reader's `readv` works out how much landed in `first` and how much in `spare`, and it applies the cipher to each part separately. The writer enciphers into a scratch buffer that it resizes on every call. RC4 is a stream cipher, so applying the keystream to one byte too many or too few in either class spoils everything that follows.

I want two kinds of check. One is a short exchange at the end of the encrypted server case, over the same loopback sockets. The other is a pair of in-memory cases that fix exactly how the data is split. The sockets alone would not do for the second kind, because TCP decides how many bytes a read returns, and four bytes will probably arrive together. `MemoryReader` and `MemoryWriter` give the same split on every run.

For the exchange, the client should use the keys it derived itself and the server those that `doServer` returned. I therefore keep the two HMAC results as `clientOut` and `clientIn` instead of building temporaries inside the comparisons. Both comparisons stay as they are in substance. Taking `k->keyIn` for both ends would be shorter, but then the round trip would say nothing about the client's own derivation, since any key agrees with itself.

The exchange also checks something that the key comparison cannot: where the handshake stops reading. The server's `Rc4Reader` is put over `server.reader`, the same counted reader that the handshake used. If `doServer` left one byte of C2 unread, that byte would come first, and all four bytes of "ping" would be deciphered one keystream position late. Today such a fault passes this case, because both 16-byte keys would still match. With the exchange in place, the comparison with `ping` fails.

For the reader I use zeros as input, because RC4 XORs its keystream onto the data, so zeros come out as the keystream itself. One plain `apply` over 16 zeros gives the expected bytes. The reader then gets the same 16 zeros in pieces: a `read` of 3 bytes, then a `readv` with a `first` of 5 and a `spare` of 12. After the `read`, 13 bytes are left, so the `readv` should report 13, with 5 in `first` and 8 in `spare`. Joined together, the 3, 5 and 8 bytes must equal the single `apply`. A reader that restarted the keystream for `spare` would repeat bytes used earlier and fail there.

The `spare` buffer is larger than what arrives on purpose. Its last 4 bytes start as zero and receive no data, so they must still be zero afterwards. If the reader ran the cipher over the whole of `spare`, the 8 real bytes would still come out right and the joined comparison would pass. The keystream, however, would have moved 4 positions too far for the next read. Checking the tail catches this at once.

For the writer I use a ten-byte text, sent as one `write` of 3 bytes and one `writev` with parts of 1 and 6 bytes. `Rc4Writer` defines no `writev` of its own, so the call goes through the default in `ByteWriter`, which writes each part in turn. The `writev` should report 7 bytes, and the bytes collected should equal one `apply` over the whole text. Going from 3 bytes down to 1 also shows whether anything of a longer write is left in the scratch buffer when a shorter one follows.

Each of these places needs a cipher as a `std::unique_ptr<Rc4>`, while `Rc4::create` returns a `Result`. A small helper that unwraps it, and throws with the error's message if creation fails, keeps the cases readable. `loopbackPair` already reports its setup failures in the same way. The helper needs `<memory>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

I keep fixed byte values out of the new cases. The keystream case that follows them already ties the cipher to standard RC4, so these cases only have to show that the two classes use the cipher continuously. A short key of their own is enough for that. The file's opening comment should mention the reader and writer as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests both sides of the RTMP handshake, plain and encrypted, and the RC4 cipher used after it.
+ * Tests both sides of the RTMP handshake, plain and encrypted, and the RC4 cipher used after it,
+ * alone and in the reader and writer that apply it to a connection.
  * The plain cases run client against server or feed prepared bytes from memory. The encrypted
  * cases use EncryptedClient, which builds its own C1 and does the key exchange with OpenSSL, so
  * that the server's digests and keys are checked by a separate calculation. That calculation still
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "rtmp/bytecounter.h"
 #include "rtmp/loopback.h"
@@ -27,6 +30,13 @@
 using testing::bytesOf;
 using testing::MemoryReader;
 using testing::MemoryWriter;
+
+// A fresh cipher at the start of the key's stream, as Rc4Reader and Rc4Writer take it.
+std::unique_ptr<Rc4> cipherFor(std::span<const uint8_t> key) {
+  auto rc4 = Rc4::create(key);
+  if (!rc4) throw std::runtime_error(rc4.error().message());
+  return std::move(*rc4);
+}
 
 TEST(Handshake, PlainBothWays) {
   auto [a, b] = testing::loopbackPair();
@@ -188,9 +198,27 @@
     // server's own public value and its outgoing key over the client's, so swapping the two would
     // fail here.
     HMAC(EVP_sha256(), secret.data(), 128, serverPub, 128, h, &len);
-    EXPECT_EQ(std::vector<uint8_t>(h, h + 16), k->keyIn);
+    const std::vector<uint8_t> clientOut(h, h + 16);
+    EXPECT_EQ(clientOut, k->keyIn);
     HMAC(EVP_sha256(), secret.data(), 128, c.pub.data(), 128, h, &len);
-    EXPECT_EQ(std::vector<uint8_t>(h, h + 16), k->keyOut);
+    const std::vector<uint8_t> clientIn(h, h + 16);
+    EXPECT_EQ(clientIn, k->keyOut);
+
+    // The first enciphered bytes follow the handshake directly: a byte of C2 left unread would be
+    // deciphered in their place.
+    const auto ping = bytesOf({'p', 'i', 'n', 'g'});
+    std::vector<uint8_t> heard(ping.size());
+    Rc4Writer clientWriter(*b, cipherFor(clientOut));
+    Rc4Reader serverReader(server.reader, cipherFor(k->keyIn));
+    ASSERT_TRUE(clientWriter.write(ping).ok());
+    ASSERT_TRUE(readFull(serverReader, heard).ok());
+    EXPECT_EQ(heard, ping);
+    const auto pong = bytesOf({'p', 'o', 'n', 'g'});
+    Rc4Writer serverWriter(server.writer, cipherFor(k->keyOut));
+    Rc4Reader clientReader(*b, cipherFor(clientIn));
+    ASSERT_TRUE(serverWriter.write(pong).ok());
+    ASSERT_TRUE(readFull(clientReader, heard).ok());
+    EXPECT_EQ(heard, pong);
   }
 }
 
@@ -243,6 +271,37 @@
   EXPECT_EQ(plain, text);
 }
 
+// A socket hands data over in pieces of any size, so the keystream has to run on from one call to
+// the next and, within a readv, from first into spare.
+TEST(Rc4, ReaderKeystreamRunsOnAcrossPieces) {
+  const auto key = bytesOf({9, 8, 7, 6, 5});
+  std::vector<uint8_t> zeros(16), want(16);
+  cipherFor(key)->apply(zeros, want.data());
+  MemoryReader inner(zeros);
+  Rc4Reader reader(inner, cipherFor(key));
+  std::vector<uint8_t> got(3), first(5), spare(12);
+  EXPECT_EQ(reader.read(got).n, 3u);
+  EXPECT_EQ(reader.readv(first, spare).n, 13u);
+  got.insert(got.end(), first.begin(), first.end());
+  got.insert(got.end(), spare.begin(), spare.begin() + 8);
+  EXPECT_EQ(got, want);
+  // Only 8 bytes came into spare; the cipher must not touch the 4 after them.
+  EXPECT_EQ(std::vector<uint8_t>(spare.begin() + 8, spare.end()), std::vector<uint8_t>(4));
+}
+
+TEST(Rc4, WriterKeystreamRunsOnAcrossPieces) {
+  const auto key = bytesOf({9, 8, 7, 6, 5});
+  const auto text = bytesOf({'r', 't', 'm', 'p', ' ', 'm', 'e', 'd', 'i', 'a'});
+  std::vector<uint8_t> want(text.size());
+  cipherFor(key)->apply(text, want.data());
+  MemoryWriter inner;
+  Rc4Writer writer(inner, cipherFor(key));
+  ASSERT_TRUE(writer.write(std::span(text).first(3)).ok());
+  const std::span<const uint8_t> parts[] = {std::span(text).subspan(3, 1), std::span(text).subspan(4)};
+  EXPECT_EQ(writer.writev(parts).n, 7u);
+  EXPECT_EQ(inner.data, want);
+}
+
 // Peers decipher with the standard cipher: the keystream after the 1536
 // bytes skipped is RC4's for the key (as OpenSSL's RC4 gives it).
 TEST(Rc4, KeystreamIsRc4sAfterTheSkip) {
